When the binary property list writer refuses a value, the error says what is wrong but not where. "null values cannot be written" gives no hint about which of thousands of entries holds the null, so the caller has to search the tree by hand. Each refusal (a null, text that is not UTF-8, a dictionary key that is not UTF-8, containers nested too deep) should also tell where in the tree the problem stands, in a message that stays readable for very deep trees and very long keys. The present wording should stay at the start of the message, and error kinds and written files should not change.

CountObjects walks the whole tree before the writer produces any output, and it is where values that the encoding cannot carry are refused. It calls Refuse in four cases: a null, a string that is not valid UTF-8, a dictionary key that is not valid UTF-8, and containers nested beyond PLVPlist::kMaxNesting. Refuse puts "binary property list: " in front of a fixed message and throws a PlistError.

The cause of the missing location is that CountObjects does not know it. The only context it passes down is an integer depth, which serves the nesting check. When the recursion reaches a null, the key or array position that led there is known only to the calling frames. PlistError offers a kind and a message and nothing else, so the message is the only place where this file can report a location.

Take a dictionary whose key "Items" holds an array with the integer 1 and then a null. Today the text is "binary property list: null values cannot be written", and it would be the same for a null anywhere else. With the change it becomes "binary property list: null values cannot be written at root["Items"][1]". Array positions count from 0, as they do in the C++ code that built the array.

I want the location to cost almost nothing when the tree is fine, because this pass runs on every write. Building a path string during the descent would allocate for each value, only to be thrown away. Instead each call gets a small Place that points to its parent's Place, to the key if there is one, and otherwise holds the array index. These records live in the calling frames, so they are valid for as long as the callee can use them, and text is built only once a value is refused.

Another way is to catch the PlistError at each level, prepend one step and throw again. That needs no extra parameter, but it rethrows up to 512 times for the nesting error, and it has to take messages apart or carry a second exception type. The chain of places is simpler. It also absorbs the depth parameter, since Place carries the depth itself, and the comparison with kMaxNesting keeps its meaning: the root has depth 0 and each child has one more than its container.

A bad key needs different treatment from a bad value. The key cannot be quoted in the path, because it is exactly the text that is not valid UTF-8, and copying it would make the error message ill-formed too. So I report the position of the entry and the path of its dictionary, for example "dictionary key is not valid UTF-8 at entry 2 of root["Items"]". The position counts from 0 in insertion order, which matches how EntryAt numbers entries.

For the same reason the order of the checks matters. A key is checked before the call that descends into its value, so every key that appears in a path has already passed IsWellFormedUtf8. That also meets the requirement of engine::text::FirstCodePoints, which expects well-formed input and which I use to shorten long keys without cutting a character in half.

The message needs bounds, because the nesting error would otherwise carry the longest path of all. With arrays nested one inside the other, the first refused container sits at depth 512, so its full path has 512 steps. I keep the 8 outermost and the 8 innermost steps and put "..." between them once there are more than 16. The outer steps show which part of the tree to open and the inner ones show what the value sits in, so keeping only one end would lose useful information. A key is cut after 64 code points and also marked with "...".

Keys are quoted as they stand, without escaping quotes or line breaks inside them. The path is meant for a person reading an error, not for a parser, and escaping would make ordinary keys with backslashes harder to compare with the source data. A refused value that is itself the root gets " at root", which keeps the form of the message uniform.

The message text does change for callers, which is the purpose here. The old wording remains an unbroken prefix, so a check that looks for that wording still succeeds, while a comparison with the complete old text would not. I should check that nothing in the program compares the whole string; the error kind is probably what code branches on, and the kinds passed to Refuse stay Argument and Limit as they are now.

The output is unaffected. CountObjects still returns 1 for a text, and for a container 1 plus the objects of its items, with one more for each dictionary key. The width of a reference is computed from that count exactly as before. In Write, only the argument of the first call is different: an empty Place stands for the root instead of the depth 0. The comment at the top of the file describes the first pass, so it should mention that its errors now name the place.

Tests should pin down the full message for a null inside an array inside a dictionary, for an ill-formed string, for an ill-formed key in a nested dictionary, and for a null root. A path of exactly 16 steps should appear whole, and one of 17 should show 8 steps, the dots and 8 steps. A key of 64 code points should appear uncut and one of 65 should be shortened, preferably with characters of several bytes. Finally, 512 nested arrays must still be written, and a 513th must still fail with the Limit kind.

@@ -3,12 +3,14 @@
 // object trees of its values, an array by the object trees of its items. A first pass
 // checks that every value can be encoded and counts the objects, which fixes the width of
 // a reference; the second pass writes each container with room for its references and
-// fills each reference in as soon as the object it names has been written.
+// fills each reference in as soon as the object it names has been written. An error of the
+// first pass names the place in the tree where the encoding fails.
 #include "sdk/plist/PlistBinaryWriter.h"
 
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "sdk/plist/PLVPlist.h"
@@ -29,36 +31,83 @@
   return bytes;
 }
 
-[[noreturn]] void Refuse(PlistErrorKind kind, const std::string& message) {
-  throw PlistError(kind, "binary property list: " + message);
-}
-
-// Counts the objects of `value` and fails on anything the encoding cannot carry.
-std::uint64_t CountObjects(const PlistValue& value, int depth) {
+// Where a value stands in the tree. Each place lives in the stack frame that descends to the
+// value and points to the place of the container, so text is built only for an error.
+struct Place {
+  const Place* parent = nullptr;     // nullptr for the root
+  const std::string* key = nullptr;  // the key in a dictionary, nullptr in an array
+  std::size_t index = 0;             // the position in an array
+  int depth = 0;                     // the number of containers around the value
+};
+
+// Steps shown at each end of a long path, and code points shown of a long key.
+constexpr std::size_t kPathEndSteps = 8;
+constexpr std::size_t kMaxKeyCodePoints = 64;
+
+// The way from the root to `place`, as in root["Items"][3]. A long path loses its middle and
+// a long key its end, marked with "...". The keys on the way must be well-formed UTF-8.
+std::string Describe(const Place& place) {
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  const std::size_t count = steps.size();
+  std::string path = "root";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+      path += "...";
+      i = count - kPathEndSteps;
+    }
+    const Place& step = *steps[count - 1 - i];
+    if (step.key == nullptr) {
+      path += "[" + std::to_string(step.index) + "]";
+      continue;
+    }
+    const std::string_view shown = engine::text::FirstCodePoints(*step.key, kMaxKeyCodePoints);
+    path += "[\"";
+    path += shown;
+    if (shown.size() < step.key->size()) path += "...";
+    path += "\"]";
+  }
+  return path;
+}
+
+[[noreturn]] void Refuse(PlistErrorKind kind, const std::string& message, const std::string& where) {
+  throw PlistError(kind, "binary property list: " + message + " at " + where);
+}
+
+// Counts the objects of `value`, which stands at `place`, and fails on anything the encoding
+// cannot carry.
+std::uint64_t CountObjects(const PlistValue& value, const Place& place) {
   switch (value.kind()) {
-    case PlistKind::Null: Refuse(PlistErrorKind::Argument, "null values cannot be written");
+    case PlistKind::Null:
+      Refuse(PlistErrorKind::Argument, "null values cannot be written", Describe(place));
     case PlistKind::Text: {
       const std::string& text = *value.As<std::string>();
       if (!engine::text::IsWellFormedUtf8(text)) {
-        Refuse(PlistErrorKind::Argument, "string is not valid UTF-8");
+        Refuse(PlistErrorKind::Argument, "string is not valid UTF-8", Describe(place));
       }
       return 1;
     }
     case PlistKind::Array:
     case PlistKind::Dictionary: {
-      if (depth >= PLVPlist::kMaxNesting) {
-        Refuse(PlistErrorKind::Limit, "containers nested deeper than " +
-                                          std::to_string(PLVPlist::kMaxNesting) + " levels");
+      if (place.depth >= PLVPlist::kMaxNesting) {
+        Refuse(PlistErrorKind::Limit,
+               "containers nested deeper than " + std::to_string(PLVPlist::kMaxNesting) + " levels",
+               Describe(place));
       }
       std::uint64_t count = 1;
       if (const auto* items = value.As<PlistArray>()) {
-        for (const PlistValue& item : *items) count += CountObjects(item, depth + 1);
+        for (std::size_t i = 0; i < items->size(); ++i) {
+          count += CountObjects((*items)[i], Place{&place, nullptr, i, place.depth + 1});
+        }
       } else {
+        std::size_t position = 0;
         for (const auto& entry : *value.As<PlistDictionary>()) {
           if (!engine::text::IsWellFormedUtf8(entry.key)) {
-            Refuse(PlistErrorKind::Argument, "dictionary key is not valid UTF-8");
+            Refuse(PlistErrorKind::Argument, "dictionary key is not valid UTF-8",
+                   "entry " + std::to_string(position) + " of " + Describe(place));
           }
-          count += 1 + CountObjects(entry.value, depth + 1);
+          count += 1 + CountObjects(entry.value, Place{&place, &entry.key, 0, place.depth + 1});
+          ++position;
         }
       }
       return count;
@@ -70,7 +119,7 @@
 class Writer {
  public:
   std::vector<std::uint8_t> Write(const PlistValue& root) {
-    const std::uint64_t objectCount = CountObjects(root, 0);
+    const std::uint64_t objectCount = CountObjects(root, Place{});
     refWidth_ = BytesNeeded(objectCount - 1);
     offsets_.reserve(static_cast<std::size_t>(objectCount));
     out_.assign(std::begin(kHeader), std::end(kHeader));
